The terminal tests that compare received keys with an expected list pass even when the game delivers more keys than expected. A doubled last key, or a terminal's own answer leaking through as typed characters behind the last key, goes unnoticed. These comparisons should fail on any surplus key that arrives with the expected ones or shortly after them, and say which key it was. Also cover a cursor position answer that arrives among typed keys after startup: it must give no key. The typed-bytes test should start typing only once the game has finished starting up.

`sameKeys` is meant to say whether the child got the keys the test typed. Its loop runs `i` from 0 to `expected.size()`, so it checks that every expected key is there and in its place, but it never looks at `got` beyond that length. A longer `got` with the right beginning returns true. The comment above it promises the keys "as expected", which is more than the loop checks.

Take the last key of `TypedBytesBecomeKeysInOrder`, the lone Esc, which is the eighth expected key with code 27. If the decoder gave it twice, `got` would hold nine keys. The present loop compares indexes 0 to 7, finds them equal and returns true, so the child exits with 0. With the loop running to the larger of the two sizes, index 8 has a received key and no expected one. The child then tells the test "key 9 is ordinary 27, expected none" and fails. A short list behaves as before: with `a` received and `a`, `b` expected, the note is still "key 2 is missing, expected ordinary 98".

Comparing the sizes is only half of it, because `waitForKeys` decides what `sameKeys` gets to see. It drains `takeKey` and returns as soon as it holds `count` keys. A surplus key that is already queued comes along in the inner loop, but one that is decoded a moment later is left behind. That matters most for a trailing Esc, since `KeyDecoder` holds such a byte for `LONE_ESC_MILLISECONDS`, which is 25, before it decides that it is a key. So `waitForKeys` has to linger briefly after the count is reached and then drain once more.

I use `terminal.pause(100)` for that. `Waiter::pause` is documented to keep the keys that arrive meanwhile, and 100 ms is well over the 25 ms of the Esc clock. The cost is a tenth of a second for each call, including calls that only wait for a key and ignore the result. I could put the pause in a separate helper used only by the comparing tests, but then the next test that pairs `waitForKeys` with `sameKeys` could easily miss it. Keeping it in `waitForKeys` means that every comparison built from these two functions is exact.

A stricter comparison makes the order of input matter more in `TypedBytesBecomeKeysInOrder`. The test starts typing once it has read `ENTER_ALTERNATE`, and the terminal probe probably asks for the cursor position after that. The answer "\x1b[2;2R" could then land directly behind the lone "\x1b" that ends the typed bytes, and what the decoder makes of two Esc bytes in a row is not what this test is about. I let the child say "started" once the `Terminal` is constructed, and the test awaits that note before typing. `awaitNote` reads output while it waits, so the probe's question is answered first. The child then sits in `awaitTest`, so the bytes are still typed while it is busy. The existing wait for `ENTER_ALTERNATE` stays.

The exact comparison also makes a new case worthwhile. A cursor position answer that arrives after the probe, between keys or behind the last one, must not turn into keys. `key_decoder.h` says that the terminal's answers are swallowed whole, so typing "a\x1b[2;2Rb\x1b[2;2R" must give just `a` and `b`. The answer in the middle would show up even with the old loop, because it would displace `b`. The one at the end is visible only when surplus keys count.

I choose row 2 in that answer on purpose. A report for row 1 has the same shape as a modified F3 in some terminals, so it would be ambiguous. Row 2 is also what the test's own pseudo-terminal answers to the probe. I leave out an answer to the keyboard protocol's query, because that would switch the protocol on and change what the plain bytes mean.

The new test should pin down both halves: the keys arrive in order, and nothing follows them. The other comparisons become stricter without changes to their expected lists, since each lists one key for every key typed. The wait has a limit: a surplus key that comes later than 100 ms after the last expected one still escapes. All input in these tests is typed at once or before the child reads it, so I consider that margin sufficient.

@@ -319,26 +319,29 @@
   return std::string(kind) + " " + std::to_string(key.code);
 }
 
-// Child side: the keys as expected, or a note naming the first that
-// differed.
+// Child side: exactly the keys expected, none missing and none to spare, or
+// a note naming the first that differed.
 bool sameKeys(const std::vector<KeyPress>& got, const std::vector<KeyPress>& expected) {
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (i >= got.size() || !(got[i] == expected[i])) {
-      tellTest("key " + std::to_string(i + 1) + " is " + (i < got.size() ? describe(got[i]) : "missing") +
-               ", expected " + describe(expected[i]));
-      return false;
-    }
+  for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+    tellTest("key " + std::to_string(i + 1) + " is " + (i < got.size() ? describe(got[i]) : "missing") +
+             ", expected " + (i < expected.size() ? describe(expected[i]) : "none"));
+    return false;
   }
   return true;
 }
 
-// Child side: waits until `count` keys have come, or the program ends.
+// Child side: waits until `count` keys have come, or the program ends; any
+// that follow shortly are returned too, so that sameKeys sees a surplus.
 std::vector<KeyPress> waitForKeys(terminal::Terminal& terminal, std::size_t count) {
   std::vector<KeyPress> keys;
   while (keys.size() < count) {
     while (auto key = terminal.takeKey()) keys.push_back(*key);
     if (keys.size() < count) terminal.waitForEvent();
   }
+  // Well over the time a lone Esc is held for the rest of a sequence.
+  terminal.pause(100);
+  while (auto key = terminal.takeKey()) keys.push_back(*key);
   return keys;
 }
 
@@ -421,11 +424,30 @@
   EXPECT_NE(child.output().find("\x1b[<u\x1b[0m"), std::string::npos) << "popped first on the way out";
 }
 
-TEST(Terminal, TypedBytesBecomeKeysInOrder) {
-  // Typed while the child is busy, in pieces: nothing lost, nothing
-  // reordered, and the trailing lone Esc is the Esc key.
+TEST(Terminal, ACursorAnswerAmongTheKeysIsNoKey) {
+  // Answers that come after the probe is over, between two keys and behind
+  // the last one: swallowed whole, no byte of them typed.
   TerminalChild child([] {
     terminal::Terminal terminal;
+    tellTest("started");
+    const std::vector<KeyPress> expected = {{KeyPress::Kind::Ordinary, 'a'}, {KeyPress::Kind::Ordinary, 'b'}};
+    const bool same = sameKeys(waitForKeys(terminal, expected.size()), expected);
+    terminal.finish(0);
+    return same ? 0 : 1;
+  });
+  ASSERT_TRUE(child.awaitNote("started")) << child.notes();
+  child.type("a\x1b[2;2Rb\x1b[2;2R");
+  const int status = child.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << child.notes();
+}
+
+TEST(Terminal, TypedBytesBecomeKeysInOrder) {
+  // Typed while the child is busy, in pieces: nothing lost, nothing added,
+  // nothing reordered, and the trailing lone Esc is the Esc key.
+  TerminalChild child([] {
+    terminal::Terminal terminal;
+    tellTest("started");
     // Busy until the test has typed everything.
     awaitTest();
     const std::vector<KeyPress> expected = {{KeyPress::Kind::Ordinary, 'a'},  {KeyPress::Kind::Extended, 72},
@@ -437,6 +459,8 @@
     return same ? 0 : 1;
   });
   ASSERT_TRUE(child.readUntil(ENTER_ALTERNATE));
+  // The probe is over by then, so its answer cannot follow the lone Esc.
+  ASSERT_TRUE(child.awaitNote("started")) << child.notes();
   child.type("a\x1b[A");
   child.type("\x03\x7f\xc3");
   child.type("\xa9\x1b[1;5D\r");
